The SDP type texts are spelled out twice, once for writing a type and once for reading it back, and only a comment asks maintainers to keep the two in step. The ICE connection states have a similar weakness: a state that has no text prints as "unknown" at run time, and nothing is certain to stop the build. Spell each SDP type text in one place that serves both directions, and make the build fail when an ICE connection state up to the count sentinel has no text. Every conversion must return what it returns today.

The SDP type texts exist in two independent copies. stringForType maps the four types to texts through a switch, and typeForString maps the texts back through four string comparisons. The comment above stringForType says that the two must stay in step, because a text changed in one place alone no longer converts back to its type. Nothing in the code enforces that comment.

Two mistakes are easy to make here. Someone can change a text in the switch and forget the comparison, or add a type with a text and forget the reverse direction. Both compile, because the compiler sees no relation between a string returned by one function and a string compared in another. The result is a description whose type can be written but not read back, since typeForString answers std::nullopt for it.

The ICE connection states have a related problem. A state without a case falls out of the switch and becomes "unknown". A compiler may warn about the unhandled enumerator, but a warning depends on flags and on someone reading it. This enum also has a sentinel, count, which equals the number of states above it. That gives me a number against which the texts can be checked, so I can turn the omission into a build error.

For the SDP types I want one list of texts and a reverse direction that is computed from it. The switch is a good list already, so I keep it and make it a constexpr function, enumText, that returns std::string_view. It returns an empty view for a value that matches no enumerator. stringForType then turns the empty view into "unknown", and typeForString searches the same texts.

I considered replacing the switches with arrays of value and text pairs, which are simple to search in both directions. That would give up the compiler's warning about an unhandled enumerator, which only a switch can offer, so the switch stays the source. A runtime map would be worse still, because it brings shared state and initialization into functions that are now pure.

The search needs to know where to stop. The enumerators of both enums are numbered consecutively from 0, so textCount walks upward from 0 until it meets the first value with an empty text. valueForText then compares only the values below that count. Casting an int to these enums is well defined because their underlying type is fixed as int, so the walk may safely step past the last enumerator, and all of it can run at compile time.

The empty view must be kept apart from an empty input. If the search compared a value without a text, typeForString("") would match it and return a type that does not exist. Because the loop ends before the first such value, an empty input finds nothing. The word "unknown" also stays out of the searched texts, since it is supplied only by textOrUnknown, and so it still reads back as none.

Take typeForString("pranswer"). Today the comparison with "offer" fails, the one with "pranswer" succeeds, and the result is RTCSdpType::prAnswer. With the search, number 0 gives "offer", which differs, and number 1 gives "pranswer", which matches, so the result is the same. For "Offer" the four comparisons fail today, and the search also passes numbers 0 to 3 without a match, so both give std::nullopt.

In the other direction, take toString with the integer 8 cast to RTCIceConnectionState. Today no case matches and the function returns "unknown". Under the new code enumText returns an empty view, and textOrUnknown answers "unknown". The sentinel itself has the value 7 and keeps its own text, "count". Existing tests already expect "unknown" for out-of-range peer connection states, and callers put these texts into trace output, so the fallback has to stay exactly as it is.

The compile-time checks follow from the walk. For the ICE connection states, textCount must equal count plus one, which is 8 today because the sentinel has a text as well. If someone inserts a state with the value 7, moves count to 8 and forgets the text, the walk stops at 7 while the check expects 9, and the build fails. A hole in the numbering stops the walk early in the same way.

RTCSdpType has no sentinel, so its check names rollback as the last type and expects 4 texts. This is weaker than the ICE check: a type appended without a text still leaves the count at 4, and only the compiler's switch warning points to it. A type appended with a text and the next number is found by the search at once, but the check fails until it names the new last type. The comment beside the check states both duties. A second check, textsConvertBack, requires each text to lead back to its own value, which catches two types that share a text.

One detail of name lookup decides where enumText stands. The templates come before the overloads and call enumText on a dependent type, so the call is resolved through argument-dependent lookup in the namespace of the enum. That lookup does not look into an unnamed namespace nested there. I therefore declare the overloads static directly in platform::webrtc, and only the templates go into the unnamed namespace. The public signatures do not change, and std::string_view needs its own header.

Tests should pin the behavior that the static checks do not reach. For each of the four SDP types, stringForType should give the documented text and typeForString should give the type back. An empty text, "Offer" and "unknown" should each give none. For RTCIceConnectionState I would test count as "count" and the values 8 and -1 as "unknown". The completeness checks need no runtime test, because compiling the file evaluates them.

@@ -1,16 +1,65 @@
 /*
  * Turns the layer's enumerations into their text forms and reads SDP type texts back. Each
  * conversion is a pure function over a switch with no shared state, so calls may come from any
- * thread in any order. The SDP type overload forwards to RTCSessionDescription::stringForType,
- * which keeps those texts in one place beside their inverse, typeForString. A description of an
+ * thread in any order. The SDP type overload forwards to RTCSessionDescription::stringForType.
+ * Those texts stand in one switch, which typeForString searches to read a text back. Checks at
+ * compile time compare the SDP type and ICE connection state texts with the numbering of their
+ * enumerations. A description of an
  * ICE candidate is built here too, with absent optional fields written as empty text.
  */
 #include "platform/webrtc/RTCTypes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/webrtc/RTCIceCandidate.h"
 #include "platform/webrtc/RTCSessionDescription.h"
 
 namespace platform::webrtc {
+
+namespace {
+
+// These templates serve the enums that have an enumText overload, which gives an empty text for a
+// value that matches no enumerator. The overloads stand outside this unnamed namespace, because
+// the calls here find them through the namespace of the enum.
+
+// Number of consecutive values, from 0 up, that have a text.
+template <typename Enum>
+constexpr int textCount() {
+  int count = 0;
+  while (!enumText(static_cast<Enum>(count)).empty()) ++count;
+  return count;
+}
+
+// The value with exactly this text. An empty text gives none, because the search ends before the
+// first value without a text.
+template <typename Enum>
+constexpr std::optional<Enum> valueForText(std::string_view text) {
+  for (int number = 0; number < textCount<Enum>(); ++number) {
+    const auto value = static_cast<Enum>(number);
+    if (enumText(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
+// False when two of the counted values share a text, since the later one is then never found.
+template <typename Enum>
+constexpr bool textsConvertBack() {
+  for (int number = 0; number < textCount<Enum>(); ++number) {
+    const auto value = static_cast<Enum>(number);
+    if (valueForText<Enum>(enumText(value)) != value) return false;
+  }
+  return true;
+}
+
+template <typename Enum>
+std::string textOrUnknown(Enum value) {
+  const std::string_view text = enumText(value);
+  if (text.empty()) return "unknown";
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string toString(RTCSdpType type) { return RTCSessionDescription::stringForType(type); }
 
@@ -29,7 +78,8 @@
   return "unknown";
 }
 
-std::string toString(RTCIceConnectionState state) {
+// Empty for a value that matches no enumerator; toString turns that into "unknown".
+static constexpr std::string_view enumText(RTCIceConnectionState state) {
   switch (state) {
     case RTCIceConnectionState::new_: return "new";
     case RTCIceConnectionState::checking: return "checking";
@@ -41,8 +91,15 @@
     // The sentinel has a text too, so it prints as "count" and does not fall through to "unknown".
     case RTCIceConnectionState::count: return "count";
   }
-  return "unknown";
+  return {};
 }
+
+// The sentinel has a text as well, hence one more text than there are states.
+static_assert(textCount<RTCIceConnectionState>() ==
+                  static_cast<int>(RTCIceConnectionState::count) + 1,
+              "each ICE connection state up to count needs a text, and count must come last");
+
+std::string toString(RTCIceConnectionState state) { return textOrUnknown(state); }
 
 std::string toString(RTCIceGatheringState state) {
   switch (state) {
@@ -96,26 +153,29 @@
   return "unknown";
 }
 
-// Must stay in step with typeForString: a text changed here alone would no longer convert back to
-// its type.
-std::string RTCSessionDescription::stringForType(RTCSdpType type) {
+// The one place for the SDP type texts: stringForType and typeForString both read them from here.
+static constexpr std::string_view enumText(RTCSdpType type) {
   switch (type) {
     case RTCSdpType::offer: return "offer";
     case RTCSdpType::prAnswer: return "pranswer";
     case RTCSdpType::answer: return "answer";
     case RTCSdpType::rollback: return "rollback";
   }
-  return "unknown";
+  return {};
 }
+
+// A type added after rollback needs a text and the next number, and takes the place of rollback
+// in this check.
+static_assert(textCount<RTCSdpType>() == static_cast<int>(RTCSdpType::rollback) + 1,
+              "the SDP types up to the last one need a text each and numbers without a gap");
+static_assert(textsConvertBack<RTCSdpType>(), "two SDP types must not share a text");
+
+std::string RTCSessionDescription::stringForType(RTCSdpType type) { return textOrUnknown(type); }
 
 // Inverse of stringForType for its four types. The fallback "unknown" gives none, as do an empty
 // text and "Offer", since case counts.
 std::optional<RTCSdpType> RTCSessionDescription::typeForString(const std::string& text) {
-  if (text == "offer") return RTCSdpType::offer;
-  if (text == "pranswer") return RTCSdpType::prAnswer;
-  if (text == "answer") return RTCSdpType::answer;
-  if (text == "rollback") return RTCSdpType::rollback;
-  return std::nullopt;
+  return valueForText<RTCSdpType>(text);
 }
 
 std::string RTCIceCandidate::description() const {
